The mixer opens the sound device with a buffer fixed at 1024 frames, about 23 ms at 44.1 kHz. Its comment promises no underruns, but a slow or virtual machine can miss that deadline and crackle, while a fast one could run with less delay. Let players choose the size through the environment variable ENGINE_AUDIO_BUFFER_FRAMES, adjusted to a power of two from 256 to 8192. If the variable is unset or is not a positive whole number, the size stays at 1024. A chosen size that the device refuses must not cost the game its sound when 1024 would work.

The buffer size is the constant kBufferFrames, and open passes it straight to Mix_OpenAudioDevice. The same constant sizes _silence. The value 1024 is a compromise between delay and safety, yet its comment states "no underruns" as a fact. That cannot hold on every machine, because the audio thread has about 23 ms to produce each buffer, and a loaded or virtualised system may take longer. Today the only remedy is to rebuild with another constant.

I want this to be a setting for the person at the machine, since the right value depends on their hardware and not on the game. The signature of open takes only the error string, so a parameter would reach into the header and its callers. An environment variable fits better: it is read once, when the device opens, and nobody who leaves it alone notices it. SDL_getenv is the natural way to read it, as SDL is already in use here. Raising the constant for everyone would be simpler, but it would add delay on all the machines where 1024 works well.

The value needs some care before it reaches the mixer. SDL recommends a power of two for the buffer size, so requestedBufferFrames starts at 256 and doubles until it reaches the wanted number or 8192. That one loop does the rounding and enforces both limits. At 44.1 kHz, 256 frames last about 6 ms and 8192 about 186 ms, which is a wide enough range for tuning. Rounding goes up because someone who sets this by hand is most likely fighting crackling, and a larger buffer is then the safer result.

Take ENGINE_AUDIO_BUFFER_FRAMES=3000. Under the present lines it has no effect: the device is asked for 1024 frames and _silence holds 2048 samples, two per frame. Under the new lines the loop goes through 512, 1024 and 2048 to 4096, so the device is asked for 4096 frames, about 93 ms, and _silence holds 8192 samples if that size opens. A value of 100 gives 256, and 100000 gives 8192.

Text that is not entirely a positive whole number gives the default of 1024. I use std::from_chars and check that it consumed the whole text, so 2048ms is rejected instead of being read as 2048. An empty value, zero, a negative number and a number too large for int take the same path. None of these is an error worth refusing sound for, so open does not report them. Note that from_chars accepts neither leading spaces nor a plus sign, so those forms also give the default.

A well-formed size can still be refused by the device. If the first attempt fails with a size other than 1024, open tries once more with 1024, which is what it asks for today. Only when that fails too does it fill error, shut the audio subsystem down and return nullptr. The message then comes from the attempt with 1024, so it describes the problem the player would have had without the variable. When the size is already the default there is no second attempt, because it would only repeat the first.

The length of _silence has to follow the size that actually opened, so bufferFrames is updated before the retry. A streaming channel plays that silence while fillFromStream overwrites it with decoded samples. A chunk shorter than the device buffer would probably still work, since it loops, but the mixer would then have to call the effect several times for each buffer. Matching the two lengths keeps the present relationship. A larger buffer also means that more is decoded in one go and that volume changes are probably heard in coarser steps, which is the price of choosing it.

A test should pin down the requests that reach the device: 1024 with the variable unset, 4096 for 3000, 256 for 100, 8192 for 100000, and 1024 for 2048ms, for 0 and for an empty value. The helper is local to this file, so such a test would have to go through open, probably with SDL's dummy audio driver and Mix_QuerySpec for the layout, which should stay 44100 Hz stereo 16-bit at any size. The retry is harder to provoke without a device that refuses a size, so it is best checked by reading.

@@ -4,18 +4,46 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/VorbisStream.h"
 
 namespace engine::audio {
 namespace {
 
-constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz: low latency, no underruns
+constexpr int kDefaultBufferFrames = 1024;  // about 23 ms at 44.1 kHz: low latency, rare underruns
+constexpr int kMinBufferFrames = 256;       // about 6 ms
+constexpr int kMaxBufferFrames = 8192;      // about 186 ms
+// Players set this to trade latency against underruns on their own machine.
+constexpr const char* kBufferFramesVariable = "ENGINE_AUDIO_BUFFER_FRAMES";
 constexpr int kFirstChannels = 32;
 
 int mixerVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The buffer size asked for in the environment, rounded up to a power of two and kept within the
+// limits; the default when the variable is unset or is not a positive whole number.
+int requestedBufferFrames() {
+    const char* value = SDL_getenv(kBufferFramesVariable);
+    if (!value) return kDefaultBufferFrames;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int wanted = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, wanted);
+    if (problem != std::errc() || parsedEnd != textEnd || wanted <= 0) return kDefaultBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
+
+bool openDevice(int bufferFrames) {
+    // No format changes allowed: SDL converts to the card, so every sound stays in our layout.
+    return Mix_OpenAudioDevice(kOutputRate, AUDIO_S16SYS, kOutputChannels, bufferFrames, nullptr,
+                               0) == 0;
 }
 
 // The channel effect of a streaming channel: runs on the audio thread, before the channel's volume.
@@ -32,15 +60,21 @@
         error = SDL_GetError();
         return nullptr;
     }
-    // No format changes allowed: SDL converts to the card, so every sound stays in our layout.
-    if (Mix_OpenAudioDevice(kOutputRate, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr,
-                            0) != 0) {
+    int bufferFrames = requestedBufferFrames();
+    bool opened = openDevice(bufferFrames);
+    if (!opened && bufferFrames != kDefaultBufferFrames) {
+        // A size the device refuses must not cost the game its sound.
+        bufferFrames = kDefaultBufferFrames;
+        opened = openDevice(bufferFrames);
+    }
+    if (!opened) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     std::unique_ptr<MixerOutput> output(new MixerOutput());
-    output->_silence.samples.assign(static_cast<std::size_t>(kBufferFrames) * kOutputChannels, 0);
+    // As long as the device's buffer, so a stream's effect fills a whole buffer at a time.
+    output->_silence.samples.assign(static_cast<std::size_t>(bufferFrames) * kOutputChannels, 0);
     output->reserveChannels(kFirstChannels);
     return output;
 }
